Several view component tests stop before a later value arrives. The progress bar test checks each bar only with the value it had when it was bound, the icon binder test never offers a second real record, the large icon's load is never completed, and no check shows a localized string variable receiving a value. A component that handles its first value and then goes quiet, or a string binder that never writes, would still pass. These tests should also cover what happens after the first value, with all present checks kept.

The weakness is in what the tests prove, not in the components. In the part that falls short, each of the affected tests sets up a component, looks at one state and stops, or follows a second value that is supposed to change nothing. A component that reads its property once and then ignores it would get through. These components exist to follow a view model, so that failure matters most and should not go unnoticed.

The progress bar test shows this most clearly. Each row has one `value`, which goes into `v.level` while the view is being built. The test then compares the children of `reached` and `ahead` with the row's two strings and destroys the tree. Nothing sets the level again on a bar that already exists, so all six rows describe the state at binding and none describes a change.

Take the row with value 2. Today it expects "11000" for the reached steps and "00111" for the steps ahead, and the view is then destroyed. A bar that calculates its children once and never listens again satisfies both checks. If the same bar is then given 4, it has to show "11110" and "00001". A bar that read the value only once would still show "11000" and "00111", and both new comparisons would fail.

I want each row to carry two states, the one at binding and the one after a change, each with its value and its two strings. The alternative is a single view that walks through all the values, but that does not suit this test. The disabling flag is set on the bar during building, and the last row depends on steps ahead that nobody has touched. One view per row keeps that arrangement, and the second state still exercises a live bar.

I choose the second values so that the bar moves in both directions. From 2 to 4 and from 0 to 5 it grows, so hidden children have to appear. From 5 to 1 it shrinks, so shown children have to disappear again. The rows with 9 and -3 swap those two values, so a live bar also meets values beyond both ends: 9 has to look like 5, and -3 like 0. An implementation that, after binding, only ever switches reached steps on would pass the growing rows but fail the shrinking ones.

The row without disabling needs its own second state. It starts at 3 with "11100" and keeps the alternating "01010" for the steps ahead. Going to 1 should give "10000" for the reached steps and leave "01010" alone. If a later change wrote to the steps ahead regardless of the flag, they would read "01111", so this row also pins down that the flag holds after binding. The trace text should name both values, because a failure could now belong to either state.

The icon binder test has a similar hole. After the first record it sends an empty one and checks that `CurrentKey` is still "Coin_Small". A binder that dropped its subscription on the empty record, or that never listened after binding, gives exactly the same result. A second real record with the key "Gem_Small" separates these cases: the recorded keys must become "Coin_Small" followed by "Gem_Small". Checking first that there is still one key also shows that the empty record started no load.

I would carry that case through to the image by completing the second load and comparing the sprite by pointer. The first load stays open at that point, which does no harm, because its key is no longer the current one and `AssetHaveIconView` applies a sprite only while its key is current. Stopping at the key would show that the record reached the view, but not that the player would see the new icon.

The icon key test ends on a comment saying that the old sprite stays until the load completes, and then the load is never completed. Only half of that sentence is checked. The second entry of `keys` is "Coin_Large", so completing the load at index 1 should put its sprite in place of `coin`. Both sprites are separate objects, so the pointer comparison cannot pass by accident. This also covers an image that already has a sprite when the new one arrives.

The localized variables have the largest gap. The integer variable is followed from 3 to 12, but on the string side the test only checks that `name` stays at 0 and that "absent" does not exist. A `LocalizeStringVariableBinder` that never writes anything meets both conditions. What is missing is the ordinary case: a string variable bound to "Nickname". I give it the starting text "unset", so that "Pip" can only come from the binder. Changing the nickname to "Dot" then shows that the binder follows later values.

The change of nickname is also a second chance for the mismatched binder to go wrong, so I would look at `name` again afterwards. Asking the text for the variable and comparing it with the pointer fetched earlier shows that it was not replaced, and its value must still be 0. The lookup of "absent" has to stay the last check, because a comment in the build step refers to it that way. Placed there, it also covers a variable wrongly created by the later nickname.

All of this rests on behaviour that the component headers already describe, and it needs nothing new from outside: `AddStringVariable` and `StringVariable` are declared with the localized text. I leave the formatted text out, because it depends on table entries and that is a different subject from whether the variables receive their values. The present expectations keep their values and only gain a second stage, so a component that behaves as documented should pass unchanged.

@@ -169,6 +169,10 @@
     view.UpdateView(std::any(42));  // not an icon record: ignored
     EXPECT_EQ(view.keys, (std::vector<std::string>{"Coin_Small", "Coin_Large"}));
     EXPECT_EQ(view.IconImage()->GetSprite(), coin);  // until the load completes
+    // The image still shows the small coin here, so the finished load has to replace a sprite and
+    // not merely fill an empty image.
+    auto largeCoin = view.Complete(1);
+    EXPECT_EQ(view.IconImage()->GetSprite(), largeCoin);
 }
 
 TEST_F(ViewComponentsTest, ALateSpriteOfAnOlderKeyIsIgnored) {
@@ -217,6 +221,13 @@
     // the wanted key.
     view.reward.SetValue(nullptr);
     EXPECT_EQ(icon->CurrentKey(), "Coin_Small");
+    EXPECT_EQ(icon->keys.size(), 1u);
+    // The binder goes on listening after the empty record: the next real one reaches the view,
+    // and its sprite ends up in the image.
+    view.reward.SetValue(std::make_shared<Icon>("Gem_Small", std::nullopt));
+    EXPECT_EQ(icon->keys, (std::vector<std::string>{"Coin_Small", "Gem_Small"}));
+    auto gem = icon->Complete(1);
+    EXPECT_EQ(icon->IconImage()->GetSprite(), gem);
 }
 
 TEST_F(ViewComponentsTest, RarityColoursUseTheLaterEntryAndAMissingOneIsLogged) {
@@ -294,18 +305,28 @@
 }
 
 TEST_F(ViewComponentsTest, AProgressBarShowsReachedStepsAndOptionallyTheStepsAhead) {
-    struct Row {
-        bool disableInactive;
+    // A value and what the bar shows for it.
+    struct State {
         int value;
         const char* active;    // the five reached-step children, 1 shown
         const char* inactive;  // the five steps-ahead children
     };
+    struct Row {
+        bool disableInactive;
+        State bound;    // the value is there when the bar binds
+        State changed;  // the value is set later, on the same bar
+    };
     // Values outside the five steps act like the nearest end: 9 shows the same as 5, and -3 the
-    // same as 0. With disabling on, the second string is the opposite of the first.
-    for (const Row& row :
-         {Row{true, 2, "11000", "00111"}, Row{true, 0, "00000", "11111"}, Row{true, 5, "11111", "00000"},
-          Row{true, 9, "11111", "00000"}, Row{true, -3, "00000", "11111"}, Row{false, 3, "11100", "01010"}}) {
-        SCOPED_TRACE(std::to_string(row.value) + (row.disableInactive ? " disabling" : " keeping"));
+    // same as 0. With disabling on, the second string is the opposite of the first. The changes go
+    // both up and down, so a live bar has to show hidden children and hide shown ones.
+    for (const Row& row : {Row{true, {2, "11000", "00111"}, {4, "11110", "00001"}},
+                           Row{true, {0, "00000", "11111"}, {5, "11111", "00000"}},
+                           Row{true, {5, "11111", "00000"}, {1, "10000", "01111"}},
+                           Row{true, {9, "11111", "00000"}, {-3, "00000", "11111"}},
+                           Row{true, {-3, "00000", "11111"}, {9, "11111", "00000"}},
+                           Row{false, {3, "11100", "01010"}, {1, "10000", "01010"}}}) {
+        SCOPED_TRACE(std::to_string(row.bound.value) + " then " + std::to_string(row.changed.value) +
+                     (row.disableInactive ? " disabling" : " keeping"));
         engine::GameObject* reached = nullptr;
         engine::GameObject* ahead = nullptr;
         // A new view for each row, because the flag and the starting state of the steps are set
@@ -326,7 +347,7 @@
                 }
                 bar.SetParents(reached, ahead);
                 bar.SetDisableInactiveObjects(row.disableInactive);
-                v.level.SetValue(row.value);
+                v.level.SetValue(row.bound.value);
             });
         // Turns the children into a string of flags in child order, so that a failure prints the
         // whole bar.
@@ -337,8 +358,12 @@
             }
             return flags;
         };
-        EXPECT_EQ(shown(reached), row.active);
-        EXPECT_EQ(shown(ahead), row.inactive);
+        EXPECT_EQ(shown(reached), row.bound.active);
+        EXPECT_EQ(shown(ahead), row.bound.inactive);
+        // A bar that read its value only once, at binding, would keep the flags checked above.
+        view.level.SetValue(row.changed.value);
+        EXPECT_EQ(shown(reached), row.changed.active);
+        EXPECT_EQ(shown(ahead), row.changed.inactive);
         // Removes this row's tree at once, so the next row starts without it.
         engine::Object::DestroyImmediate(view.GetGameObject());
     }
@@ -383,6 +408,13 @@
             // No variable has this name. The binder must not create one, which the last check
             // confirms by finding none.
             missing.variableName = "absent";
+            // The matching case: a string variable for the bound string. Its starting text is not
+            // the nickname, so only a write by the binder can put the nickname there.
+            text->AddStringVariable("nickname", "unset");
+            auto& nickname = level.GetGameObject().AddComponent<LocalizeStringVariableBinder>();
+            nickname.SetViewModel(level.ViewModel());
+            nickname.Source().targetName = "Nickname";
+            nickname.variableName = "nickname";
         });
     // Binding itself delivers the starting value true, so there is one event of each kind before
     // anything changes.
@@ -397,6 +429,16 @@
     view.level.SetValue(12);
     EXPECT_EQ(level->Value(), 12);
     EXPECT_EQ(name->Value(), 0);
+
+    auto* nickname = dynamic_cast<engine::StringVariable*>(text->FindVariable("nickname"));
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_EQ(nickname->Value(), "Pip");
+    view.nickname.SetValue("Dot");
+    EXPECT_EQ(nickname->Value(), "Dot");
+    // The later nickname went to the mismatched binder as well: the integer variable is still the
+    // same object with the same value.
+    EXPECT_EQ(text->FindVariable("name"), name);
+    EXPECT_EQ(name->Value(), 0);
     EXPECT_EQ(text->FindVariable("absent"), nullptr);
 }
 
